The banner over an SSH tab often misreports what became of a paste. When a full input queue cuts a paste that had to be waited for, keys typed during the wait go out right after it and wipe or replace the notice, so the user never learns that text is missing. A paste that goes through leaves an old warning standing, although a key press clears it. A paste refused for a reason other than a full queue is still called too large. The banner should tell the real outcome, including keys that were refused alongside a failed paste.

Three places decide what the banner says after input: `send_typed` for keys, `send_paste` for pasted text, and the end of `paste_arrived`, which sends a paste that had to be waited for and then replays what was queued behind it. Each sets the banner on its own, the first two directly after their own calls to `send_input`. That works for a single key, but not for a sequence in which several pieces go out together and the last one decides what the user reads.

The worst case is in `paste_arrived`. It calls `send_paste`, which sets `PASTE_CUT` when a chunk is refused, and then replays the queued keys through `send_typed`. An accepted key clears any banner that is not empty, and a key refused by a full queue replaces it with `BACKING_UP`. Either way the notice about the cut paste is gone within the same call. The present comment shows that the danger is known, because the late and too-large notices are set last for exactly this reason. The cut notice never got that treatment.

Take a paste that encodes to 10000 bytes, with a queue that has room for just one more piece, and an "l" typed while the text was awaited. The first chunk of 4096 bytes is accepted and the second is refused, so 5904 bytes are never sent and `PASTE_CUT` is set. If the remote then reads a little before the replay, the "l" is accepted and `send_typed` sets an empty banner. The user sees a clean terminal holding less than half of the text. With the new code the same sequence ends with `PASTE_CUT` on the tab.

The opposite mistake is in `send_paste` itself. When every chunk is accepted it does not touch the banner at all. Suppose `BACKING_UP` is up from an earlier key and the user pastes "ls" once the remote reads again. The text goes through, yet the tab still claims that input is backing up until a key is pressed. Accepted pasted text is as good a sign of recovery as an accepted key, so it should clear the warning too.

The third flaw is that `send_paste` treats every refusal alike. `send_typed` compares the error with `InputError::Full` before it blames the queue, whereas the chunk loop sets `PASTE_CUT` on any failure. A session that refuses input for another reason, probably because it has just ended, would be reported as a remote that cannot keep up with a large paste, even if the paste was two characters long. Such a refusal should stop the sending without that claim, as it already does for keys.

These share one cause: sending and reporting are mixed, so no code knows the outcome of everything that went out together. I separate the two. A small `Delivery` record gathers whether anything was accepted, whether a full queue cut a paste, and whether it refused typed bytes. `deliver_typed` and `deliver_paste` only send and fill the record, and `notice_after` turns the finished record into the banner text.

A smaller fix would be to compare `tab->banner` with `PASTE_CUT` after each paste in the replay and restore it at the end. I don't like that, because it uses display text as program state, and it would still show the banner being cleared and set again. Having `send_paste` return its result is the more obvious route, but it is a declared member of `Controller` and returns nothing. Functions local to this source file give me the result while the class declaration stays as it is.

Another option is to stop the replay once a paste is cut, since the keys behind it were typed in the belief that the whole text would arrive. That would discard keystrokes the queue might accept, which is a different policy from today's. I keep the replay as it is: the keys and repeated pastes still go out in order, and the notice now tells the user that there is a gap before them.

Two failures can also happen in one replay. If the text never came and a queued key is refused as well, the present code shows `PASTE_LATE` over `BACKING_UP`, and the lost key goes unmentioned. If a paste is cut and a key is refused, it is the paste that goes unmentioned. Both facts matter, so `notice_after` joins the notices with a space, the paste's first and the keys' second. The individual texts stay as they are, and a single failure reads exactly as its own message.

`notice_after` needs three answers: a new text, an empty text that clears the banner, or nothing when the present banner should stay. An optional `QString` expresses that. With no notices and nothing accepted, for example when the session refused the input for another reason, it returns nothing. It also returns nothing when the text equals the tab's current banner. That preserves the present habit of not clearing an empty banner on every key press, and it means a repeated identical warning is not set again.

Repeated pastes need the flag to be sticky. If the first paste is cut and a second press of the paste key sends the same text whole, `paste_cut` remains true, because nothing resets it during one replay. That is the right answer, since the first copy is still incomplete. Conversely, a selection owner that answers with `NoText` still ends quietly: no reason is filled in, so accepted keys clear an old banner and refused ones show `BACKING_UP`, as they do now.

The viewport rules have to survive the split. Keys bring the view back to live output only when they are accepted, while `send_paste` does so whatever the queue answered. In `paste_arrived` I therefore return to live output if a text came or if anything was accepted, which covers the same situations as the separate calls did. The difference is that the banner and the redraw happen once, after the last piece has gone out, rather than once per replayed entry.

The order of bytes doesn't change. `deliver_paste` still reads the bracketed mode under the terminal's mutex, releases it before sending, encodes the text whole and sends it in steps of `PASTE_CHUNK_BYTES`, ending at the first refusal. An empty encoded text enters no iteration, so `accepted` stays false and an existing banner is left alone. The new part of the loop is only that it notes each accepted chunk and looks at the error before it calls the paste cut.

A test should hold back a paste, queue a key, let the queue refuse a chunk and then accept the key, and expect `PASTE_CUT` to remain. Further cases are worth pinning: a late paste with a refused key shows both messages in that order, a successful direct paste clears an earlier `BACKING_UP`, and a refusal other than `InputError::Full` leaves the banner as it was. A plain key press should behave as before, both when it is accepted and when the queue is full. The session fake used for this has to control when the queue drains, which still has to be checked.

@@ -4,10 +4,12 @@
  * or try again later, if it is already taken. Terminal modes and sizes are copied out under the
  * terminal's mutex, which is released before bytes are sent or rows are rendered. A paste from
  * another program is the asynchronous path: the read and a timer both lead to paste_arrived, and
- * keys pressed meanwhile wait in the tab so that the remote receives everything in order.
+ * keys pressed meanwhile wait in the tab so that the remote receives everything in order. What
+ * became of input that goes out together is gathered first and told in the banner once, at its end.
  */
 #include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +68,57 @@
 }
 
 bool is_enter(const QString &text) { return text == QLatin1String("\n") || text == QLatin1String("\r"); }
+
+// What a session made of the input that went out together. Once set, a flag stays set: a key
+// accepted after a cut paste does not make the paste whole.
+struct Delivery {
+    bool accepted = false;       // at least one piece was taken
+    bool paste_cut = false;      // a full queue refused a chunk of a paste
+    bool typed_refused = false;  // a full queue refused typed bytes
+};
+
+void deliver_typed(TabState &tab, const std::string &bytes, Delivery &delivery) {
+    auto sent = tab.session->send_input(bytes);
+    if (sent)
+        delivery.accepted = true;
+    else if (sent.error() == InputError::Full)
+        delivery.typed_refused = true;
+}
+
+void deliver_paste(TabState &tab, const QString &text, Delivery &delivery) {
+    bool bracketed = false;
+    {
+        std::lock_guard lock(tab.terminal().mutex);
+        bracketed = tab.terminal().terminal.bracketed_paste();
+    }
+    const std::string bytes = terminal::encode_paste(text.toStdU32String(), bracketed);
+    // The text was encoded whole, so bracket markers are not repeated per chunk: 10000 bytes go
+    // out as 4096, 4096 and 1808. Sending stops at the first refusal, as later chunks would leave
+    // a gap in the middle of the text; chunks already accepted stay sent.
+    for (std::size_t at = 0; at < bytes.size(); at += PASTE_CHUNK_BYTES) {
+        auto sent = tab.session->send_input(bytes.substr(at, PASTE_CHUNK_BYTES));
+        if (!sent) {
+            // Any other refusal says nothing about the size of the paste.
+            if (sent.error() == InputError::Full) delivery.paste_cut = true;
+            break;
+        }
+        delivery.accepted = true;
+    }
+}
+
+// The banner the tab gets after a delivery, empty to clear it, or none when the present one stays.
+// `no_text` says why a paste got no text, and is empty when that needs no telling.
+std::optional<QString> notice_after(const TabState &tab, const Delivery &delivery,
+                                    const QString &no_text = QString()) {
+    QStringList notices;
+    if (!no_text.isEmpty()) notices << no_text;
+    if (delivery.paste_cut) notices << PASTE_CUT;
+    if (delivery.typed_refused) notices << BACKING_UP;
+    if (notices.isEmpty() && !delivery.accepted) return std::nullopt;
+    const QString notice = notices.join(QLatin1Char(' '));
+    if (notice == tab.banner) return std::nullopt;
+    return notice;
+}
 
 }  // namespace
 
@@ -144,13 +197,10 @@
 // Input that was accepted clears the banner and brings the view back to live output. When the
 // queue is full the view stays where it is and the banner says why.
 void Controller::send_typed(MainWindow &window, TabState &tab, const std::string &bytes) {
-    auto sent = tab.session->send_input(bytes);
-    if (sent) {
-        if (!tab.banner.isEmpty()) set_banner(window, tab, QString());
-        if (return_to_live(tab)) render_tab(window, tab, true);
-    } else if (sent.error() == InputError::Full) {
-        set_banner(window, tab, BACKING_UP);
-    }
+    Delivery delivery;
+    deliver_typed(tab, bytes, delivery);
+    if (const auto notice = notice_after(tab, delivery)) set_banner(window, tab, *notice);
+    if (delivery.accepted && return_to_live(tab)) render_tab(window, tab, true);
 }
 
 void Controller::set_banner(MainWindow &window, TabState &tab, const QString &banner) {
@@ -370,38 +420,30 @@
     if (tab->exit) return;
     std::optional<QString> text;
     if (read && read->outcome == SelectionText::Outcome::Text) text = QString::fromStdString(read->text);
-    if (text) send_paste(window, *tab, *text);
+    Delivery delivery;
+    if (text) deliver_paste(*tab, *text, delivery);
     // Replays what was queued, in order: a paste, then "a", a second paste and "b" send text, "a",
     // text, "b". If no text came, the typed keys still go out and the repeated pastes are skipped.
     for (const auto &typed : waiting.after) {
         if (typed)
-            send_typed(window, *tab, *typed);
+            deliver_typed(*tab, *typed, delivery);
         else if (text)
-            send_paste(window, *tab, *text);
-    }
-    // An answer that there is no text to paste ends quietly. The banner for other failures is set
-    // last, because replaying typed keys would clear it.
-    if (text || (read && read->outcome == SelectionText::Outcome::NoText)) return;
-    set_banner(window, *tab,
-               read && read->outcome == SelectionText::Outcome::TooLarge ? PASTE_TOO_LARGE : PASTE_LATE);
+            deliver_paste(*tab, *text, delivery);
+    }
+    // An answer that there is no text to paste ends quietly.
+    QString no_text;
+    if (!text && !(read && read->outcome == SelectionText::Outcome::NoText))
+        no_text = read && read->outcome == SelectionText::Outcome::TooLarge ? PASTE_TOO_LARGE : PASTE_LATE;
+    // Told once for the paste and the keys after it, so that an accepted key cannot clear the
+    // notice of a paste that failed.
+    if (const auto notice = notice_after(*tab, delivery, no_text)) set_banner(window, *tab, *notice);
+    if ((text || delivery.accepted) && return_to_live(*tab)) render_tab(window, *tab, true);
 }
 
 void Controller::send_paste(MainWindow &window, TabState &tab, const QString &text) {
-    bool bracketed = false;
-    {
-        std::lock_guard lock(tab.terminal().mutex);
-        bracketed = tab.terminal().terminal.bracketed_paste();
-    }
-    const std::string bytes = terminal::encode_paste(text.toStdU32String(), bracketed);
-    // The text was encoded whole, so bracket markers are not repeated per chunk: 10000 bytes go
-    // out as 4096, 4096 and 1808. Sending stops at the first refusal, as later chunks would leave
-    // a gap in the middle of the text; chunks already accepted stay sent.
-    for (std::size_t at = 0; at < bytes.size(); at += PASTE_CHUNK_BYTES) {
-        if (!tab.session->send_input(bytes.substr(at, PASTE_CHUNK_BYTES))) {
-            set_banner(window, tab, PASTE_CUT);
-            break;
-        }
-    }
+    Delivery delivery;
+    deliver_paste(tab, text, delivery);
+    if (const auto notice = notice_after(tab, delivery)) set_banner(window, tab, *notice);
     if (return_to_live(tab)) render_tab(window, tab, true);
 }
 
